The tests for the site word list folder mostly check a single state or one change of it. They do not say what a scan gives when the whole folder disappears and returns, when a refused write hits a list that already exists, or when an oversized file is cut to fit and later grows again. The ConfigMap case also stops after one swap, without a quiet scan or an update that adds a key. Please cover these sequences, including a file of exactly the permitted size, so that replicas can rely on the documented behaviour. Existing checks should stay as they are.

SiteListFolder keeps state between scans: a scan returns the lists when a file was added, changed or removed since the last one, and nothing otherwise. The mistakes worth guarding against are therefore in sequences, where an earlier scan influences a later one. A replica that holds on to a list that is gone, or never picks up a file that has been mended, would serve wrong words without any error.

The present cases leave some of these sequences open. The ConfigMap case ends as soon as the scan after the swap shows "shop: quixel". The case for refused writes ends with a folder that cannot be written at all, which says nothing about a list that is already in place. The case for left-out files ends by checking that warnings are not repeated without a change, so it does not ask what happens once such a file does change.

The declared contract settles what to expect. A missing folder holds no list, a refused word means nothing is replaced, a file larger than maxBytes is left out, and a problem with a file is told once per change of that file. I only assert what follows from those statements. For instance, I do not test the very first scan of a folder that never existed, because the contract can be read as giving either an empty result or no result there. Removing the folder after a successful scan is unambiguous, since a file has gone since the last scan.

For the vanished folder, I write "shop" with "zorbly", scan once, and remove the whole "lists" folder. The next scan must hold a value, and that value must be an empty vector. The difference matters: no value means "nothing changed", and a caller would then keep the old words. One more scan must return nothing, because the removal has already been told. I then bring the folder back with put instead of folder.write, as a deployment would, so the case does not depend on which part of the class creates a missing folder. The scan after that must show "shop: quixel".

For the refused write, the word list is "quixel" followed by "two\nlines". The valid word comes first on purpose: code that wrote words out as it checked them would already have "quixel" in hand when it met the line break. The write must throw std::invalid_argument, and the same folder object must then report no change. That alone would not show which words are on disk, so a second SiteListFolder with no memory of earlier scans reads the folder and must find "shop: zorbly".

For the size limit, I use maxBytes = 11 and count bytes. "alpha\nbeta\n" is 6 plus 5 bytes, exactly 11, and must be taken. "alpha\nbetas\n" is 12 bytes and must be left out with one warning. A comparison that wrongly refused a file equal to the limit would drop list "a" here, whereas the neighbouring case with its limit of 64 uses a 65-byte file, which both a correct and an off-by-one comparison would refuse. I keep the words short so that the byte count is the only thing under test.

The same case then replaces the contents of "b.words" with "gamma\n", which is 6 bytes. The scan must give "a: alpha beta" and "b: gamma", and the warning count must stay at 1, because a file that fits is not a problem. Putting the 12 bytes back must remove "b" again and raise the count to 2, since this is a new change of the file. With maxLists = 2, the two files also sit exactly at the permitted number of lists. Each rewrite changes the file size, so detection does not hang on the resolution of modification times.

For the ConfigMap, I continue from the state after the first swap. A further scan must return nothing, which shows that links through "..data" are compared in a stable way and do not look changed each time. Then a third version brings "shop.words" with the same word and a new "menu.words", "..data" is swapped by rename as before, and the link for the new key is added. The scan must give "menu: plonk" before "shop: quixel", because lists come in name order.

I considered extending the existing cases for refused writes and left-out files instead of adding separate ones. The refused writes begin in an empty folder, and the left-out files already work with a list limit of 2 and several competing names, so mending one of them would also shift which list falls past the limit. It would then be unclear how many warnings to expect. Separate cases keep each count easy to derive, and the existing expectations stay untouched.

The ConfigMap sequence is the exception, because its setup of versioned folders and links is exactly what the next step needs, so I continue it in place. The comment at the top lists what the tests cover, so it should also mention lists that go away, stay or come back. Nothing outside the tests has to change, as everything they call is already declared.

@@ -1,5 +1,6 @@
 // The folder of site word lists: atomic writes, what a scan takes and leaves
-// out, and a Kubernetes ConfigMap's swap of its "..data" link.
+// out, lists that go away, stay or come back as files change, and a Kubernetes
+// ConfigMap's swap of its "..data" link.
 #include "server/site_lists.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,23 @@
   EXPECT_EQ(shown(*third), std::vector<std::string>{"shop: plonk"});
 }
 
+TEST_F(SiteListsTest, AFolderThatGoesAwayHoldsNoListUntilItIsBack) {
+  SiteListFolder folder((dir_ / "lists").string(), {});
+  folder.write("shop", {"zorbly"});
+  ASSERT_TRUE(folder.scan());
+
+  fs::remove_all(dir_ / "lists");
+  auto gone = folder.scan();
+  ASSERT_TRUE(gone) << "a removed list is a change";
+  EXPECT_TRUE(gone->empty());
+  EXPECT_FALSE(folder.scan()) << "still missing";
+
+  put(dir_ / "lists/shop.words", "quixel\n");
+  auto back = folder.scan();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(shown(*back), std::vector<std::string>{"shop: quixel"});
+}
+
 TEST_F(SiteListsTest, RefusesWhatCannotBeWrittenAndWritesNothing) {
   SiteListFolder folder(dir_.string(), {});
   EXPECT_THROW(folder.write("shop", {"two\nlines"}), std::invalid_argument);
@@ -85,6 +103,17 @@
   EXPECT_TRUE(fs::is_empty(dir_));
   SiteListFolder unwritable("/proc/no-such-folder", {});
   EXPECT_THROW(unwritable.write("shop", {"x"}), std::runtime_error);
+}
+
+TEST_F(SiteListsTest, ARefusedWriteKeepsTheFormerList) {
+  SiteListFolder folder(dir_.string(), {});
+  folder.write("shop", {"zorbly"});
+  ASSERT_TRUE(folder.scan());
+  EXPECT_THROW(folder.write("shop", {"quixel", "two\nlines"}), std::invalid_argument);
+  EXPECT_FALSE(folder.scan()) << "nothing was replaced";
+  auto lists = SiteListFolder(dir_.string(), {}).scan();  // knows no earlier scan
+  ASSERT_TRUE(lists);
+  EXPECT_EQ(shown(*lists), std::vector<std::string>{"shop: zorbly"});
 }
 
 TEST_F(SiteListsTest, LeavesOutWhatIsNoList) {
@@ -108,6 +137,30 @@
   EXPECT_EQ(warnings.size(), 4u) << "told again without a change";
 }
 
+TEST_F(SiteListsTest, TakesAFileOnceItFitsTheSizeLimit) {
+  std::vector<std::string> warnings;
+  SiteListFolder folder(dir_.string(), {.maxLists = 2, .maxBytes = 11},
+                        [&](const std::string& w) { warnings.push_back(w); });
+  put(dir_ / "a.words", "alpha\nbeta\n");   // exactly the limit
+  put(dir_ / "b.words", "alpha\nbetas\n");  // one byte over
+  auto over = folder.scan();
+  ASSERT_TRUE(over);
+  EXPECT_EQ(shown(*over), std::vector<std::string>{"a: alpha beta"});
+  EXPECT_EQ(warnings.size(), 1u);
+
+  put(dir_ / "b.words", "gamma\n");
+  auto fits = folder.scan();
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(shown(*fits), (std::vector<std::string>{"a: alpha beta", "b: gamma"}));
+  EXPECT_EQ(warnings.size(), 1u);
+
+  put(dir_ / "b.words", "alpha\nbetas\n");
+  auto again = folder.scan();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(shown(*again), std::vector<std::string>{"a: alpha beta"});
+  EXPECT_EQ(warnings.size(), 2u) << "a new change is told again";
+}
+
 TEST_F(SiteListsTest, NamesDifferingInCaseAreOneListTheLatestFile) {
   SiteListFolder folder(dir_.string(), {});
   folder.write("shop", {"old"});
@@ -136,6 +189,17 @@
   auto after = folder.scan();
   ASSERT_TRUE(after);
   EXPECT_EQ(shown(*after), std::vector<std::string>{"shop: quixel"});
+  EXPECT_FALSE(folder.scan()) << "no swap since";
+
+  // An update that adds a key: the swap, then the new key's link.
+  put(dir_ / "..2026_01_01_v3/shop.words", "quixel\n");
+  put(dir_ / "..2026_01_01_v3/menu.words", "plonk\n");
+  fs::create_directory_symlink("..2026_01_01_v3", dir_ / "..data_tmp");
+  fs::rename(dir_ / "..data_tmp", dir_ / "..data");
+  fs::create_symlink("..data/menu.words", dir_ / "menu.words");
+  auto added = folder.scan();
+  ASSERT_TRUE(added);
+  EXPECT_EQ(shown(*added), (std::vector<std::string>{"menu: plonk", "shop: quixel"}));
 }
 
 }  // namespace
